Decorated menu items are laid out with fixed pixel sizes, whatever the screen's resolution. On a screen set to more than 96 dots per inch, the menu text can grow while the pictures, the check marks and the spacing beside it stay small, so the rows look cramped and out of proportion. Measuring and drawing should both follow the screen's resolution, including the picture column, the tick, the frame of a checked picture and the gaps. Pictures of up to 16 pixels a side should grow too, while larger ones keep their own size. At 96 dots per inch, menus must look as they do today.

The layout of a decorated item rests on a handful of constants: 16 pixels for a picture, 24 for its column, 6 from that column to the caption, 24 between the caption and shortcut columns, 20 at the right and 6 of height on top of the picture or the text. `MeasureItem` and `DrawItem` use them as they stand, and nothing in that arithmetic asks what resolution the screen has. They are good sizes at 96 dots per inch and too small at anything higher.

The text beside them behaves differently. The painter measures and draws with one font made in its constructor, probably from the system's menu metrics, and such a font already comes at the size the screen's resolution calls for. So at 144 dots per inch the caption grows by half, while the tick, the picture and every gap keep their 96-dot sizes. That mismatch is the real defect: one half of the row follows the resolution and the other half does not.

Take a drop-down at 144 dots per inch whose widest caption is 150 pixels and whose widest shortcut is 60. Today `itemWidth` is 24 + 6 + 150 + 24 + 60 + 20, which is 284. With every fixed part grown by half it becomes 36 + 9 + 150 + 36 + 60 + 30, which is 321. That is exactly one and a half times the 214 that the present comment works out for widths of 100 and 40.

The height shows the same thing. If the text is 23 pixels high, the present expression takes the larger of 16 and 23 and adds 6, giving 29. The new one takes the larger of 24 and 23 and adds 9, giving 33, so the row is set by the picture again, as it is at 96 dots per inch with text 15 high.

I put the scaling into a small `Metrics` struct in the unnamed namespace. It reads the resolution once and holds each size already scaled, so the expressions in the painter keep their shape and only the names change. Calling `MulDiv` at each use would also work, but then one forgotten call would leave a single gap at its old size, and measuring and drawing could drift apart. Storing the sizes in the painter beside the font would need a new member in the class declaration, which this change does not need.

The resolution comes from a memory device context compatible with the screen, not from the context handed to `DrawItem`. `MeasureItem` receives no context and already makes a memory one for the text, so asking the screen in both places guarantees that the two agree. If they read different contexts, the shortcut column could start at a place the measured width never allowed for. The price is one more short-lived context per measured or drawn item, and another when a picture is drawn, which is small beside measuring every sibling's text.

If creating that context fails, `GetDeviceCaps` has nothing to report and I expect 0. Scaling by 0 would collapse every size, so `ScreenDpi` falls back to 96 for any answer that is not positive. That gives the layout used today, which is the sensible thing to draw when the resolution is unknown.

Rounding needs a little care at resolutions where the factor is not whole. `MulDiv` rounds to the nearest integer, so at 120 dots per inch the 16-pixel picture becomes 20 and the margin of 4 becomes 5. I build the column from the scaled picture plus two scaled margins instead of scaling 24 on its own, so the column always has room for the same margin on both sides. At 120 that makes 30, and at 96 it makes 24 as before.

The tick is drawn from offsets inside a square of the picture's size, so its points and its pen have to scale along with the square. At 144 dots per inch, with the heights from above, the present code centres it in a box 24 wide and 29 high and runs 8,14 to 11,17 to 16,10 with a pen 2 wide. The new code has a box of 36 by 33 and runs 12,16 to 17,21 to 24,10 with a pen 3 wide. The halves 10.5 and 16.5 round up to 11 and 17, which leaves the shape of the tick intact.

Pictures are the one judgement call, because the caller supplies the bitmap and the painter cannot ask what resolution it was made for. A bitmap of up to 16 pixels a side fits the standard square, so I grow it with the screen: 16 becomes 24 at 144. A larger one may well have been chosen for a finer screen, and growing it again could push it out of the column, so it keeps its own size. The consequence is that a 20-pixel picture stays 20 at every resolution, which is what happens to it now.

Growing a picture means that source and target of `GdiAlphaBlend` differ in size. The function takes both sizes, so no second bitmap is needed, and the premultiplied alpha and the fading of disabled items work the same way. It stretches by repeating pixels, though, so at one and a half times some pixel columns come out doubled and others do not. I accept that here; a smooth enlargement would need its own resampling of premultiplied pixels, and a caller who wants a crisp result can supply a larger bitmap.

The frame around a checked picture follows the size at which the picture is shown, not the size of its bitmap, otherwise it would cut through an enlarged picture. Its distance scales from 2 to 3 at 144 dots per inch. A 16-pixel picture then sits at x 6, is 24 wide and gets a frame from 3 to 33, inside a column of 36. The edge line itself stays as thin as `DrawEdge` makes it.

At 96 dots per inch `MulDiv` returns each value unchanged, and both branches of the picture rule give the bitmap's own size. So the widths of 214 and 150, the heights of 22 and 26, the tick through 8,11 and the shortcut at 154 all remain. The same holds for a process that does not declare itself aware of the resolution, since the system reports 96 to it; whether this program declares it still has to be checked, because the improvement only appears when it does.

A test should pin down the 96-dot results first, since they are the promise to existing menus. On a screen at another resolution it can compute the expected `itemWidth` and `itemHeight` from that resolution and compare. Drawing into a bitmap, it should also check that a 16-pixel picture fills the grown square while a 24-pixel one keeps its size, and that at 144 dots per inch, with captions 150 wide, the shortcut starts at 231. That last value is the one that shows measuring and drawing still share the same columns.

@@ -12,26 +12,72 @@
 // they agree on the columns without storing them, and the rows of one drop-down line up. The font
 // is made once in the constructor and selected for measuring as well as drawing, since widths
 // taken with another font would not fit the drawn text.
+//
+// The sizes below are pixels at kBaseDpi; Metrics turns them into pixels at the screen's resolution.
+constexpr int kBaseDpi = 96;
 constexpr int kPictureSize = 16;
-constexpr int kPictureColumn = kPictureSize + 8;  // the picture with 4 pixels around it
-constexpr int kCaptionIndent = 6;                 // from the picture column to the caption
-constexpr int kColumnGap = 24;                    // from the widest caption to the shortcuts
-constexpr int kRightMargin = 20;                  // room for a drop-down's arrow
-constexpr int kVerticalPadding = 6;
+constexpr int kPictureMargin = 4;    // on each side of the picture in its column
+constexpr int kFrameMargin = 2;      // from a checked picture to its frame
+constexpr int kTickThickness = 2;    // the pen of the check mark
+constexpr int kCaptionIndent = 6;    // from the picture column to the caption
+constexpr int kColumnGap = 24;       // from the widest caption to the shortcuts
+constexpr int kRightMargin = 20;     // room for a drop-down's arrow
+constexpr int kVerticalPadding = 6;  // added to the taller of picture and text
 
 using win32::MemoryDeviceContext;
 using win32::SelectedObject;
 
-void DrawCheckMark(HDC dc, RECT box, COLORREF colour)
-{
-    const int x = box.left + (box.right - box.left - kPictureSize) / 2;
-    const int y = box.top + (box.bottom - box.top - kPictureSize) / 2;
-    // The tick is centred as if it were a 16-pixel picture: in a box 24 wide and 22 high at 0,0, x
-    // is 4 and y is 3, so it runs 8,11 to 11,14 to 16,7.
-    const POINT tick[] = {{x + 4, y + 8}, {x + 7, y + 11}, {x + 12, y + 4}};
+// The dots per inch of the screen. Always asked of the screen, never of the context drawn into, so
+// that measuring and drawing get the same answer.
+int ScreenDpi()
+{
+    const MemoryDeviceContext screen;
+    const int dpi = GetDeviceCaps(screen.Get(), LOGPIXELSY);
+    // Without a context there is no resolution to read, and 0 would shrink every size to nothing.
+    return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// The sizes of the layout at the screen's resolution. The system's menu font already has the size
+// for that resolution, so all that stands beside the text has to grow with it. The members are
+// initialised in this order, and the later ones need dpi.
+struct Metrics {
+    int dpi = ScreenDpi();
+    int pictureSize = Scaled(kPictureSize);
+    // Summed from its scaled parts, so that rounding leaves both margins equal.
+    int pictureColumn = pictureSize + 2 * Scaled(kPictureMargin);
+    int frameMargin = Scaled(kFrameMargin);
+    int tickThickness = Scaled(kTickThickness);
+    int captionIndent = Scaled(kCaptionIndent);
+    int columnGap = Scaled(kColumnGap);
+    int rightMargin = Scaled(kRightMargin);
+    int verticalPadding = Scaled(kVerticalPadding);
+
+    // Rounds to the nearest pixel; at 96 dots per inch it gives the size itself.
+    int Scaled(int size) const { return MulDiv(size, dpi, kBaseDpi); }
+};
+
+// The size at which a picture is shown. One of up to 16 pixels a side grows with the resolution; a
+// larger one may have been made for a finer screen already and keeps its own size.
+SIZE ShownSize(const BITMAP& format, const Metrics& metrics)
+{
+    if (std::max(format.bmWidth, format.bmHeight) > kPictureSize)
+        return {format.bmWidth, format.bmHeight};
+    return {metrics.Scaled(format.bmWidth), metrics.Scaled(format.bmHeight)};
+}
+
+void DrawCheckMark(HDC dc, RECT box, COLORREF colour, const Metrics& metrics)
+{
+    const int x = box.left + (box.right - box.left - metrics.pictureSize) / 2;
+    const int y = box.top + (box.bottom - box.top - metrics.pictureSize) / 2;
+    // The tick is centred as if it were a 16-pixel picture, grown with the resolution. At 96 dots
+    // per inch, in a box 24 wide and 22 high at 0,0, x is 4 and y is 3, so it runs 8,11 to 11,14
+    // to 16,7; at 144, in a box 36 wide and 33 high, it runs 12,16 to 17,21 to 24,10.
+    const POINT tick[] = {{x + metrics.Scaled(4), y + metrics.Scaled(8)},
+                          {x + metrics.Scaled(7), y + metrics.Scaled(11)},
+                          {x + metrics.Scaled(12), y + metrics.Scaled(4)}};
     // Declared before its selection so that it is destroyed after it; GDI does not delete a pen
     // that is still selected.
-    const win32::UniqueGdiObject<HPEN> pen(CreatePen(PS_SOLID, 2, colour));
+    const win32::UniqueGdiObject<HPEN> pen(CreatePen(PS_SOLID, metrics.tickThickness, colour));
     const SelectedObject selected(dc, pen.get());
     Polyline(dc, tick, 3);
 }
@@ -87,17 +133,18 @@
     if (!item)
         return;
     const Columns columns = MeasureColumns(*item);
-    // With a widest caption of 100 and a widest shortcut of 40 this is 24 + 6 + 100 + 24 + 40 + 20
-    // = 214; with no shortcuts in the drop-down the gap goes too, leaving 150.
-    measure.itemWidth = kPictureColumn + kCaptionIndent + columns.caption +
-                        (columns.shortcut > 0 ? kColumnGap + columns.shortcut : 0) + kRightMargin;
+    const Metrics metrics{};
+    // At 96 dots per inch, with a widest caption of 100 and a widest shortcut of 40, this is 24 + 6
+    // + 100 + 24 + 40 + 20 = 214; with no shortcuts in the drop-down the gap goes too, leaving 150.
+    measure.itemWidth = metrics.pictureColumn + metrics.captionIndent + columns.caption +
+                        (columns.shortcut > 0 ? metrics.columnGap + columns.shortcut : 0) + metrics.rightMargin;
     const MemoryDeviceContext measuring;
     const SelectedObject selected(measuring.Get(), font_.get());
     TEXTMETRICW text{};
     GetTextMetricsW(measuring.Get(), &text);
-    // The taller of picture and text decides: text 15 high gives 16 + 6 = 22, text 20 high gives
-    // 26.
-    measure.itemHeight = std::max<UINT>(kPictureSize, text.tmHeight) + kVerticalPadding;
+    // The taller of picture and text decides: at 96 dots per inch, text 15 high gives 16 + 6 = 22
+    // and text 20 high gives 26; at 144, text 23 high gives 24 + 9 = 33.
+    measure.itemHeight = std::max<UINT>(metrics.pictureSize, text.tmHeight) + metrics.verticalPadding;
 }
 
 void MenuItemPainter::DrawPicture(HDC dc, const forms::Menu& item, RECT box, bool grayed) const
@@ -106,22 +153,25 @@
     // If the bitmap can't be read, neither the picture nor its checked frame is drawn.
     if (!GetObjectW(item.Picture(), sizeof(format), &format))
         return;
-    const int x = box.left + (box.right - box.left - format.bmWidth) / 2;
-    const int y = box.top + (box.bottom - box.top - format.bmHeight) / 2;
+    const Metrics metrics{};
+    const SIZE shown = ShownSize(format, metrics);
+    const int x = box.left + (box.right - box.left - shown.cx) / 2;
+    const int y = box.top + (box.bottom - box.top - shown.cy) / 2;
     {
         const MemoryDeviceContext source;
         const SelectedObject selected(source.Get(), item.Picture());
         // The pictures carry their transparency in the alpha channel; a
         // disabled item's picture is faded.
         const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(grayed ? 96 : 255), AC_SRC_ALPHA};
-        // Source and target sizes match, so nothing is scaled; AC_SRC_ALPHA expects the colours
-        // already multiplied by their alpha.
-        GdiAlphaBlend(dc, x, y, format.bmWidth, format.bmHeight, source.Get(), 0, 0, format.bmWidth, format.bmHeight,
-                      blend);
+        // The whole bitmap is stretched to the shown size, which is its own at 96 dots per inch;
+        // AC_SRC_ALPHA expects the colours already multiplied by their alpha.
+        GdiAlphaBlend(dc, x, y, shown.cx, shown.cy, source.Get(), 0, 0, format.bmWidth, format.bmHeight, blend);
     }
     if (item.Checked()) {
-        // A 16-pixel picture at x 4 gets a frame from 2 to 22, still inside the 24-pixel column.
-        RECT frame{x - 2, y - 2, x + format.bmWidth + 2, y + format.bmHeight + 2};
+        // At 96 dots per inch a 16-pixel picture at x 4 gets a frame from 2 to 22, still inside the
+        // 24-pixel column; at 144 it is 24 wide at x 6, framed from 3 to 33 in a column of 36.
+        const int margin = metrics.frameMargin;
+        RECT frame{x - margin, y - margin, x + shown.cx + margin, y + shown.cy + margin};
         DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
     }
 }
@@ -140,11 +190,12 @@
     // Grayed wins over selected, so a disabled item keeps gray text even on the highlight.
     const COLORREF textColour = GetSysColor(grayed ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
 
-    const RECT pictureBox{whole.left, whole.top, whole.left + kPictureColumn, whole.bottom};
+    const Metrics metrics{};
+    const RECT pictureBox{whole.left, whole.top, whole.left + metrics.pictureColumn, whole.bottom};
     if (item->Picture())
         DrawPicture(dc, *item, pictureBox, grayed);
     else if (item->Checked())
-        DrawCheckMark(dc, pictureBox, textColour);
+        DrawCheckMark(dc, pictureBox, textColour, metrics);
 
     const Columns columns = MeasureColumns(*item);
     const SelectedObject font(dc, font_.get());
@@ -153,15 +204,16 @@
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOCLIP;
     if (draw.itemState & ODS_NOACCEL)
         format |= DT_HIDEPREFIX;
-    RECT captionPlace{pictureBox.right + kCaptionIndent, whole.top, pictureBox.right + kCaptionIndent + columns.caption,
-                      whole.bottom};
+    const LONG captionLeft = pictureBox.right + metrics.captionIndent;
+    RECT captionPlace{captionLeft, whole.top, captionLeft + columns.caption, whole.bottom};
     const std::wstring caption = CaptionText(*item);
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &captionPlace, format);
     const std::wstring shortcut = item->ShortcutText();
-    // Placed after the widest caption, not this item's own, so shortcuts share one left edge: with
-    // captions 100 wide, the caption spans 30 to 130 and the shortcut starts at 154.
-    RECT shortcutPlace{captionPlace.right + kColumnGap, whole.top, captionPlace.right + kColumnGap + columns.shortcut,
-                       whole.bottom};
+    // Placed after the widest caption, not this item's own, so shortcuts share one left edge: at 96
+    // dots per inch, with captions 100 wide, the caption spans 30 to 130 and the shortcut starts at
+    // 154; at 144, with captions 150 wide, it spans 45 to 195 and the shortcut starts at 231.
+    const LONG shortcutLeft = captionPlace.right + metrics.columnGap;
+    RECT shortcutPlace{shortcutLeft, whole.top, shortcutLeft + columns.shortcut, whole.bottom};
     DrawTextW(dc, shortcut.c_str(), static_cast<int>(shortcut.size()), &shortcutPlace, format | DT_NOPREFIX);
     SetTextColor(dc, previousColour);
     SetBkMode(dc, previousMode);
